The region tests check Bounds for a single, non-empty region. Add checks that the bounds are right when the leftmost and rightmost pixels lie in different middle rows, and that an empty region gives all zeros, because RegionMask.h promises both. The opening comment should mention bounds too.

The existing bounds checks expect T to be 1, R to be 193 and Bo to be 4 for one moved region. That region probably has a full-width row at the top, which still has to be checked against its mask. If so, a Bounds that reads the columns from the first span alone would satisfy those checks. The header promises the smallest rectangle holding the region, and all zeros when the region is empty. The last check here does produce an empty region, through A.Intersect(TRegion()), but it only asks whether that region is Empty.

I want a mask in which no single row gives the answer. On a 12 by 6 magenta picture I set four blue pixels: (5, 1), (2, 2), (9, 3) and (6, 4). The leftmost pixel is then in the second occupied row and the rightmost in the third, so neither the first nor the last span supplies L or R. Right and bottom are one past the last column and row, so the expected values are 2, 1, 10 and 5. A Bounds that used only the first span's columns would give 5 and 6 for L and R, and the new checks would catch it. Today no check covers this mask.

For the empty case I call Bounds on a default TRegion with the same four variables. They still hold 2, 1, 10 and 5 from the call before, so an implementation that returns early without writing its outputs fails, whereas freshly zeroed variables would hide that mistake. The expected result is zero in all four.

A separate test suits this better than more lines in the intersection test, because a failure then names bounds directly. The expectations rest on the contract in the header, so the region code itself needs no change. The opening comment lists what the tests cover and ends with intersection and moving, so I add bounds to that list.

@@ -1,5 +1,5 @@
 // Regions from mask pictures: all of the colour, none of it, the buttons' rounded corners, runs of
-// several colours in one row, intersection and moving.
+// several colours in one row, intersection, moving and bounds.
 #include "skin/RegionMask.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +98,23 @@
   EXPECT_EQ(Bo, 4);
   EXPECT_TRUE(A.Intersect(TRegion()).Empty());
 }
+
+TEST(RegionMask, BoundsTakeInEveryRow) {
+  // The leftmost and the rightmost pixel are in different rows, neither in the first nor the last.
+  TRgbImage Mask = Filled(12, 6, Magenta);
+  for (auto [X, Y] : {std::pair{5, 1}, {2, 2}, {9, 3}, {6, 4}})
+    Mask.SetPixel(X, Y, Blue);
+  TRegion Region = TRegion::FromMask(Mask, clBlue);
+  int L, T, R, Bo;
+  Region.Bounds(L, T, R, Bo);
+  EXPECT_EQ(L, 2);
+  EXPECT_EQ(T, 1);
+  EXPECT_EQ(R, 10);
+  EXPECT_EQ(Bo, 5);
+  // An empty region overwrites the old values with zeros.
+  TRegion().Bounds(L, T, R, Bo);
+  EXPECT_EQ(L, 0);
+  EXPECT_EQ(T, 0);
+  EXPECT_EQ(R, 0);
+  EXPECT_EQ(Bo, 0);
+}
